Let users turn colour off in the text screen. Today the screen functions store the caller's attribute byte as it is, so anyone who finds the colours hard to read, or who works on a display that shows them badly, has no way out.

When the environment variable NO_COLOR is set to a non-empty value, text written to the screen and screens restored from a buffer should appear in black, white and greys only. Bright text, reversed bars, blinking and hidden text should remain recognisable. Without the variable, or with an empty one, the screen must stay exactly as it is.

Attributes reach the screen image through four functions. putString and putChars cast the caller's attribute to a byte and store it at offset + 1 of each cell. putCharAtCursor masks it with 0xFF and hands it to platform::biosWriteCharAttr. saveRestoreScreen copies the whole image back from a buffer with memcpy, attributes included. None of the four asks whether the user wants colour, so whatever the caller chose is what appears.

The callers choose their attributes by name. The command loop and the frequency lists pass attribute::highlight to putChars, and the main screen passes frameAttribute to putString. I could look for a switch at that level, but then every caller would have to know about it. The screen functions are the common point that these calls pass through, so the decision belongs here, where it also covers any caller that is added later.

The option needs a way in that leaves the function signatures alone, because the callers and the tests rely on them. An environment variable does that, and NO_COLOR is the customary name: a non-empty value asks a program to leave colour out. I follow that rule exactly, so an unset variable and an empty one both mean that colour is wanted. A private variable name would work equally well technically, but users who already set NO_COLOR would gain nothing from it.

The harder question is what to store instead. Forcing each attribute to 0x07 would be the shortest answer, but it would flatten a highlighted file name and the text around it into the same look. The attribute byte has a clear layout: three foreground colour bits, an intensity bit, three background colour bits and the top bit for blinking. I can therefore drop the hue and keep the rest of the meaning.

A colour with its three bits all clear or all set has no hue, since it is black or grey, or dark grey or white once the intensity bit is added. If both foreground and background are of that sort, the attribute stays untouched. This leaves 0x07, 0x0F, 0x70 and even 0x08 as they are, so a program that already draws in greys looks the same with NO_COLOR set.

For the remaining attributes I separate three cases. If foreground and background are the same colour and the intensity bit is clear, the text is hidden, and it must stay hidden, so it becomes black on black. If the foreground is black or dark grey, or the background is light grey, the cell reads as a dark-on-light bar and becomes 0x70. I drop intensity there, because dark grey or white on light grey is harder to read than black. Everything else becomes light text on black and keeps its intensity bit. The blink bit survives in all three cases.

Take putString(0, 0, "A", 0x1F), which is bright white on blue. Under the present code the first cell holds 0x41 and 0x1F. With NO_COLOR set to 1, the new code stores 0x41 and 0x0F: the foreground bits are 7, the background bits are 1, and the intensity bit 0x08 is kept. With the variable unset, the cell still receives 0x1F. For a black-on-cyan bar, the attribute 0x30 is stored as 0x30 today and becomes 0x70 with the option on, so it still stands out as a bar.

Restoring needs the same treatment. A buffer filled from an image that these functions wrote will already be free of colour, but nothing in saveRestoreScreen requires the buffer to come from there. So with the option on, the restore walks the cells, copies each character byte and converts each attribute byte. A saved attribute of 0x4E, bright yellow on red, comes back as 0x4E today and as 0x0F under the new code when NO_COLOR is set. Saving stays a plain memcpy, since it should report what the image holds.

That makes it important that converting twice gives the same result as converting once. The conversion either leaves an attribute without hue as it is or yields 0x00, 0x70, 0x07 or 0x0F, each possibly with the blink bit added. All of these consist of colours without hue, so a second pass returns them unchanged. Saving and then restoring such a screen therefore reproduces it byte for byte.

In putString and putChars I work out the attribute byte once before the loop, because it is the same for every cell and a lookup in the environment per character would be wasteful. The restore likewise checks the variable once. I do not keep the answer between calls, which fits a library that holds no state and lets a test set the variable for one case and clear it again. The bounds check inside each loop stays as it is, and so do the character bytes.

Out-of-range attributes need a word. putString and putChars accept an int and truncate it to a byte, and putCharAtCursor masks it to the same eight bits. Converting the int to std::uint8_t first and testing the result gives the same byte as both of those, so an attribute such as -1 still ends up as 0xFF when colour is wanted. It also ends up as 0xFF with NO_COLOR set, because both of its colours are without hue. Clearing the screen probably fills with plain grey already, which still has to be checked but should need no work.

Tests should write through putString, putChars and putCharAtCursor with NO_COLOR unset, empty and set to 1, and compare the attribute bytes in the image. The values worth pinning down are 0x1F to 0x0F, 0x30 to 0x70, 0x74 to 0x70, 0x11 to 0x00 and 0x9E to 0x8F, plus 0x08 and 0x70 staying as they are. One restore of a buffer with coloured cells should confirm that characters survive and attributes are converted. Existing tests that expect a coloured attribute need an environment without NO_COLOR, so clearing the variable in their setup would be prudent.

@@ -1,12 +1,14 @@
 /*
  * Turns row and column into byte offsets in the platform's screen image and reads or writes cells
  * there directly, leaving the cursor, clearing and video mode to the BIOS-style calls. Text runs
- * on from the end of one row into the next and stops at the end of the image.
+ * on from the end of one row into the next and stops at the end of the image. A non-empty NO_COLOR
+ * in the environment turns the attributes written here into black, white and greys.
  */
 #include "screen/screen.h"
 
 #include "platform/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace screen {
@@ -18,6 +20,44 @@
 // Offsets are 16-bit as on the PC; a cell outside the image is never touched.
 unsigned startOffset(int row, int column) {
     return cellOffset(row, column) & 0xFFFFu;
+}
+
+// By custom any non-empty value of NO_COLOR asks for output without colour.
+bool colourWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// Three colour bits that are all clear or all set have no hue, whatever the intensity.
+bool isGrey(unsigned colour) {
+    return colour == 0 || colour == 7;
+}
+
+// Takes the hue out of an attribute and keeps blinking, brightness and reversal. A result passed
+// in again comes back unchanged.
+std::uint8_t colourlessAttribute(std::uint8_t attribute) {
+    const unsigned foreground = attribute & 0x07u;
+    const unsigned intensity = attribute & 0x08u;
+    const unsigned background = (attribute >> 4) & 0x07u;
+    const unsigned blink = attribute & 0x80u;
+    if (isGrey(foreground) && isGrey(background)) {
+        return attribute;
+    }
+    if (foreground == background && intensity == 0) {
+        // Text in the colour of its background is hidden and stays so.
+        return static_cast<std::uint8_t>(blink);
+    }
+    if (foreground == 0 || background == 7) {
+        // Dark on light; without intensity, which would only weaken the contrast.
+        return static_cast<std::uint8_t>(blink | 0x70u);
+    }
+    return static_cast<std::uint8_t>(blink | intensity | 0x07u);
+}
+
+// The attribute byte to store for a caller's attribute.
+std::uint8_t shownAttribute(int attribute) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(attribute);
+    return colourWanted() ? byte : colourlessAttribute(byte);
 }
 
 } // namespace
@@ -56,18 +96,20 @@
 void putString(int row, int column, const char* text, int attribute) {
     std::uint8_t* memory = platform::screenMemory();
     unsigned offset = startOffset(row, column);
+    const std::uint8_t shown = shownAttribute(attribute);
     for (; *text != '\0'; ++text, offset += 2) {
         if (offset + 1 >= imageBytes) {
             return;
         }
         memory[offset] = static_cast<std::uint8_t>(*text);
-        memory[offset + 1] = static_cast<std::uint8_t>(attribute);
+        memory[offset + 1] = shown;
     }
 }
 
 void putChars(int row, int column, const char* text, int attribute, int count) {
     std::uint8_t* memory = platform::screenMemory();
     unsigned offset = startOffset(row, column);
+    const std::uint8_t shown = shownAttribute(attribute);
     // A negative count wraps to a large one (-1 is 65535), and the image's end then stops the
     // loop. Unlike putString, a zero byte is written like any other.
     const unsigned n = static_cast<unsigned>(count) & 0xFFFFu;
@@ -76,12 +118,12 @@
             return;
         }
         memory[offset] = static_cast<std::uint8_t>(text[i]);
-        memory[offset + 1] = static_cast<std::uint8_t>(attribute);
+        memory[offset + 1] = shown;
     }
 }
 
 void putCharAtCursor(int character, int attribute) {
-    platform::biosWriteCharAttr(character & 0xFF, attribute & 0xFF);
+    platform::biosWriteCharAttr(character & 0xFF, shownAttribute(attribute));
 }
 
 void saveRestoreScreen(int mode, std::uint8_t* buffer) {
@@ -89,8 +131,15 @@
     // Mode 0 saves and any other value restores; buffer must hold the full 4000 bytes.
     if (mode == 0) {
         std::memcpy(buffer, memory, imageBytes);
+    } else if (colourWanted()) {
+        std::memcpy(memory, buffer, imageBytes);
     } else {
-        std::memcpy(memory, buffer, imageBytes);
+        // The buffer may hold colours that were never written through this file, so each cell's
+        // attribute is converted on its way back.
+        for (unsigned offset = 0; offset + 1 < imageBytes; offset += 2) {
+            memory[offset] = buffer[offset];
+            memory[offset + 1] = colourlessAttribute(buffer[offset + 1]);
+        }
     }
 }
 
